The text dialog exists so that a long text can be read and copied, but it offers only a read-only text field and a close button. To take the whole text, the user has to select it by hand across a field that scrolls, and it is easy to miss the beginning or the end.

Please let the user copy the complete text in one step, by mouse or keyboard, whatever is selected in the field. The dialog should also show whether the copy succeeded, because another program can be holding the clipboard. Reading, selecting and closing should work as before.

The dialog template declares two controls: an edit control with ES_MULTILINE and ES_READONLY, and the IDOK button. At WM_INITDIALOG the edit control gets the focus with nothing selected. Ctrl+C in an edit control copies the selection, so at that moment it has nothing to copy. The user must first select the text, and the comment above the template says that a longer text scrolls. Taking all of a long text therefore means selecting through several screens of it, and a slip leaves out part of it unnoticed.

A second push button fits this best. It can be found without knowing a shortcut, it works with mouse and keyboard, and there is room for it in the row of the close button. The close button starts at x 296. A button of the same 57 by 15 units at x 232 ends at 289, which leaves a gap of 7 units, the same as the dialog's left margin. The dialog keeps its 360 by 200 units, so it still fits the small screen that the comment mentions. The item count passed to t.header has to go from 2 to 3, because the system creates only as many controls as the template announces.

The shortest implementation would send EM_SETSEL for the whole range and then WM_COPY to the edit control. I decide against it for two reasons. It replaces whatever the user has selected, and WM_COPY returns no useful result, so the dialog could not say that the copy failed. Writing to the clipboard directly takes a small helper, copy_text, but it leaves the selection alone and gives a clear success or failure.

The helper needs the text when the button is clicked, long after WM_INITDIALOG. The Request arrives as lp of that message, so I store the pointer in the dialog's DWLP_USER slot and read it back in WM_COMMAND. Its lifetime is safe: r is a local variable of show_text_dialog, and DialogBoxIndirectParamW does not return until the dialog has ended. The text in Request already has CR LF between lines, which is also what CF_UNICODETEXT expects, so no conversion is needed.

Memory ownership is the delicate part. SetClipboardData takes over the global memory only when it succeeds, so in every other case copy_text must free the block itself. I allocate and fill the block before OpenClipboard, so that a failed allocation leaves the clipboard's present content untouched and the clipboard is held open only briefly. OpenClipboard fails while another window has the clipboard open. I do not retry in a loop, because the user sees the failure and can press the button again.

The result goes into the button's own caption: "复制全部" becomes "已复制" or "复制失败". A message box on top of a modal dialog would be heavy for such a small event. The button normally has the focus after it is pressed, so a screen reader can probably pick up the new caption there as well. The button stays enabled, and each press sets the caption according to the latest attempt.

Take the text "a" and "b" on two lines, held in Request as a, CR, LF, b. At present, opening the dialog and pressing Ctrl+C leaves the clipboard as it was, since nothing is selected. With the new button, one press allocates 10 bytes for four characters and the terminator on Windows, puts both lines on the clipboard and shows "已复制". If another program has the clipboard open at that moment, the block is freed, the clipboard keeps its content and the button shows "复制失败". An empty text is no special case: the block then holds only the terminator.

The close button keeps BS_DEFPUSHBUTTON, and the focus still starts in the text, so Enter closes the dialog from there as before. The visible difference for keyboard users is that Tab reaches the copy button between the text and the close button. A test of the real dialog should click the new button and compare the clipboard with the whole text, check that a partial selection in the edit control survives, and check the failure caption while another window holds the clipboard open.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/dialog_template.h"
@@ -13,22 +14,48 @@
 namespace {
 
 constexpr WORD ID_TEXT = 200;
+constexpr WORD ID_COPY = 201;
 
 struct Request {
     std::wstring title;
     std::wstring text;  // CR LF between lines, as the edit control wants them
 };
 
+// Puts the text on the clipboard; false when another program holds the
+// clipboard open or there is no memory for the copy.
+bool copy_text(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) return false;
+    void* p = GlobalLock(mem);
+    if (!p) {
+        GlobalFree(mem);
+        return false;
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(mem);
+    bool done = false;
+    if (OpenClipboard(owner)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+        CloseClipboard();
+    }
+    // The memory is the clipboard's only once it has taken it.
+    if (!done) GlobalFree(mem);
+    return done;
+}
+
 INT_PTR CALLBACK proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
         const auto* r = reinterpret_cast<const Request*>(lp);
+        SetWindowLongPtrW(dlg, DWLP_USER, lp);  // for the copy button
         // The dialog's own DPI: the system scales a dialog to its monitor's.
         const int dpi = window_dpi(dlg);
         HFONT font = font_handle({}, dpi > 0 ? dpi : 96);
         SetWindowTextW(dlg, r->title.c_str());
         set_dialog_font(dlg, font);
         SetDlgItemTextW(dlg, ID_TEXT, r->text.c_str());
+        SetDlgItemTextW(dlg, ID_COPY, L"复制全部");
         SetDlgItemTextW(dlg, IDOK, L"关闭");
         // The text has the focus, from its start and with nothing selected:
         // a screen reader reads it, the arrows scroll it, Enter closes.
@@ -38,6 +65,13 @@
         return FALSE;  // the focus is set
     }
     case WM_COMMAND:
+        if (LOWORD(wp) == ID_COPY && HIWORD(wp) == BN_CLICKED) {
+            // The whole text, whatever is selected; the selection stays. The
+            // button's caption then tells how it went.
+            const auto* r = reinterpret_cast<const Request*>(GetWindowLongPtrW(dlg, DWLP_USER));
+            SetDlgItemTextW(dlg, ID_COPY, copy_text(dlg, r->text) ? L"已复制" : L"复制失败");
+            return TRUE;
+        }
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
             EndDialog(dlg, IDOK);
             return TRUE;
@@ -62,9 +96,10 @@
     Request r{to_wide(title), with_crlf(text)};
     DialogTemplate t;
     // Within a 1024 x 768 screen at 150 % scaling; a longer text scrolls.
-    t.header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 2, 360, 200);
+    t.header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 3, 360, 200);
     t.item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 346, 164, ID_TEXT,
            0x0081);
+    t.item(BS_PUSHBUTTON | WS_TABSTOP, 232, 178, 57, 15, ID_COPY, 0x0080);
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 296, 178, 57, 15, IDOK, 0x0080);
     flush_layout();  // behind it, the window shows what the text is about
     DialogBoxIndirectParamW(module_instance(), t.get(), application_window(), proc, reinterpret_cast<LPARAM>(&r));
